When a Layer II frame's side information is longer than its body, as with damaged allocations in a short frame, the decoder treats the bits it reads past the body's end as real allocations, selections and scale indices. The affected bands then play noise. A channel whose allocation, scale selection or scale indices run past the body should send nothing, and an intensity band should fall silent for both of its channels. Once a channel is silent, its remaining side information is neither read nor fed to the CRC. Side information that fits, even exactly to the last bit, must decode as today.

Layer II side information has no length field. How many bits a frame spends on selections and scale indices follows from its allocations, so a few damaged allocation bits in a short frame can ask for more than the body holds. The present code never checks for this. `ReadAllocation` turns whatever it reads into a `quant` pointer, and the bands then read selections and indices for every channel that sends, wherever the reader happens to stand.

The reader itself is well behaved here. `MpegFileStream::GetBits` stays inside its buffer and gives zeros beyond it. The buffer is larger than most bodies, though, so bits just past a short body are whatever the buffer holds there, probably leftovers of an earlier frame. These bits look like any other field, and the resulting scale factors are applied to codes that are not in the frame either. What comes out is noise in that subband.

The stream already offers the test I need. `BitsLeft()` is the body size in bits minus the reader's position, and its comment says it goes negative once a reader has run past the body. If it is negative right after a field is read, at least one bit of that field came from outside the body. If it is zero, the field ended exactly on the last bit and is valid, so the comparison has to be `< 0` and not `<= 0`.

The natural way to express silence is a null `quant`. `Sends()` is defined as `quant != nullptr`, the selection and index readers already test it, and `AddChannelPair` skips a channel that does not send. Clearing the pointer therefore stops later side information for that channel and keeps its codes out of the sample groups, with no new state and no change to a class declaration.

I check after the read rather than before it. Asking whether enough bits remain, and skipping the read when they do not, looks tidier but goes wrong when field widths differ. With three bits left, a four-bit allocation would be skipped, and a later band with a three-bit allocation would then fit and take bits that are not its own. Reading first moves the reader past the end, and because it only moves forward, each later field of the frame fails the same test.

The check belongs at all three stages. An allocation past the end should not make a channel look as if it sends. A selection past the end would decide how many indices to read from nothing real. The indices are the last chance to catch a frame whose allocations and selections fit but whose scale factors do not. A single check after the indices would reach the same silence, but until then `Sends()` would be true for channels with no data, and the code would go on reading and checksumming fields that the frame does not contain.

The single-channel and stereo bands need the same sequence: test `Sends()`, read, then silence on overrun. I put it into two small helpers in the anonymous namespace, one for the selection and one for the indices, so the two bands share it. The silencing step is its own function, because `ReadAllocation` and the intensity band need it without the rest.

The intensity band is different, because one allocation and one set of samples serve both channels while each has its own scale factors. If the left indices fit and the right ones do not, there is no separate `quant` to clear for the right side. Keeping the left alone would gain nothing, since the shared codes come after all side information and so lie past the body too. One check after both reads, clearing the shared `quant`, is right for both stages.

Take a single-channel band that sends, with selection 2 and five bits left when its indices are due. Selection 2 reads one six-bit index. Today the first five bits come from the frame and the sixth from beyond it, so if those five are zero the index is 0 or 1 and the scale factor is 2 or about 1.59, depending on a bit the frame never sent. With the check, `BitsLeft()` is -1 after the read, `quant` becomes null and the band sends nothing. With six bits left, `BitsLeft()` is 0 and the band keeps its class and scale factor, as it does now.

Now take a stereo band with a four-bit allocation width and four bits left. Channel 0's allocation fits and leaves 0, while channel 1's takes the count to -4, so channel 1 is silent at once. If channel 0 sends, its two-bit selection brings the count to -6 and silences it as well. Today both channels would go on to read indices and hand codes to the sample groups.

Two side effects need care. The allocation is still fed to the CRC before the check, as now, but a silenced channel no longer reads or feeds its selection, so the computed value can differ for an overlong frame. Such a checksum covers bits outside the body and would almost certainly mismatch anyway. The reader also stops earlier, which matters little because it is already past the body. A band whose side information came in whole before the overrun keeps its codes, since this check judges each channel only by its own fields.

A test should pin the boundary: a body that ends exactly on the last index bit keeps the channel, and a body one byte shorter silences it. It should cover an overrun in each of the three stages, a stereo band where only the second channel's allocation overruns, and an intensity band where only the right indices do. A frame that fits should give the same codes and the same CRC value as before.

@@ -5,6 +5,10 @@
  * selection, fed to the CRC when one is given, and later the scale indices that selection asks
  * for. The order of calls, allocation, then selection, then indices, is the order of the bits in
  * the frame.
+ *
+ * Damaged allocations can ask for more side information than the frame's body holds. A channel
+ * with a field that runs past the body is silenced: it sends no codes, and the rest of its side
+ * information is neither read nor fed to the CRC.
  */
 #include "Layer2Bands.h"
 
@@ -18,6 +22,34 @@
 
 // The values index kLayer2AllocationTables in this order.
 enum TableIndex { k27Subbands = 0, k30Subbands = 1, k8Subbands = 2, k12Subbands = 3, kLsf = 4 };
+
+// Takes the quantisation class from a channel when the field just read ran past the frame's body,
+// so that the channel sends nothing. A field that ends on the body's last bit is still good.
+// The check follows the read on purpose: the reader has then moved past the end, and every later
+// field of the frame fails the check too, however narrow it is. The samples come after all side
+// information, so a silenced channel loses no code that the body holds.
+void SilencePastBody(const MpegFileStream& stream, L2Channel& channel) {
+    if (stream.BitsLeft() < 0)
+        channel.quant = nullptr;
+}
+
+// The scale selection of a channel with its own allocation, if it sends; the channel is silenced
+// when the body ends before the selection does.
+void ReadChannelSelection(MpegFileStream& stream, L2Channel& channel, FrameCrc* crc) {
+    if (!channel.Sends())
+        return;
+    channel.scales.ReadSelection(stream, crc);
+    SilencePastBody(stream, channel);
+}
+
+// The scale indices of a channel with its own allocation, if it still sends; the channel is
+// silenced when the body ends before the last index its selection asks for.
+void ReadChannelIndices(MpegFileStream& stream, L2Channel& channel) {
+    if (!channel.Sends())
+        return;
+    channel.scales.ReadIndices(stream);
+    SilencePastBody(stream, channel);
+}
 
 } // namespace
 
@@ -78,6 +110,9 @@
     // Only the low four bits index the row; a negative entry leaves quant null.
     const int index = row.quant[allocation & 15u];
     quant = index < 0 ? nullptr : &kQuantisationClasses[index];
+    // An allocation from beyond the body selects nothing, whatever its bits say. The CRC has
+    // taken it all the same, as it takes every allocation.
+    SilencePastBody(stream, *this);
 }
 
 GroupCode L2Channel::Code(int subband, const L2Scales* second) const {
@@ -100,13 +135,11 @@
 }
 
 void L2Band::ReadScaleSelection(MpegFileStream& stream, FrameCrc* crc) {
-    if (channel_.Sends())
-        channel_.scales.ReadSelection(stream, crc);
+    ReadChannelSelection(stream, channel_, crc);
 }
 
 void L2Band::ReadScaleIndices(MpegFileStream& stream) {
-    if (channel_.Sends())
-        channel_.scales.ReadIndices(stream);
+    ReadChannelIndices(stream, channel_);
 }
 
 void L2Band::AddCodes(SampleGroups& groups, bool) const {
@@ -125,14 +158,12 @@
 
 void L2StereoBand::ReadScaleSelection(MpegFileStream& stream, FrameCrc* crc) {
     for (L2Channel& channel : channels_)
-        if (channel.Sends())
-            channel.scales.ReadSelection(stream, crc);
+        ReadChannelSelection(stream, channel, crc);
 }
 
 void L2StereoBand::ReadScaleIndices(MpegFileStream& stream) {
     for (L2Channel& channel : channels_)
-        if (channel.Sends())
-            channel.scales.ReadIndices(stream);
+        ReadChannelIndices(stream, channel);
 }
 
 void L2StereoBand::AddCodes(SampleGroups& groups, bool second) const {
@@ -151,6 +182,9 @@
         return;
     channel_.scales.ReadSelection(stream, crc);
     right_scales_.ReadSelection(stream, crc);
+    // The channels share one quantisation class and one set of samples, so a selection past the
+    // body, even if only the right one, silences both.
+    SilencePastBody(stream, channel_);
 }
 
 void L2IntensityBand::ReadScaleIndices(MpegFileStream& stream) {
@@ -158,6 +192,8 @@
         return;
     channel_.scales.ReadIndices(stream);
     right_scales_.ReadIndices(stream);
+    // As for the selections: one index past the body silences both channels.
+    SilencePastBody(stream, channel_);
 }
 
 void L2IntensityBand::AddCodes(SampleGroups& groups, bool second) const {
